Several materials window tests pass even when the behaviour they describe is broken. New is said to write nothing, but the test only counts rows. The refused update rounds would pass as further adds if the row click missed. The save after an identical change in the file expects what the file already holds. The SKU that loads as empty is never saved again, and the database switch test assumes its row is selected. Make these tests fail when the described behaviour is missing, so a regression in Save or New is noticed. The program itself stays as it is.

The weakness is the same in five tests: the expected result is also what a broken program, or a missed click, would produce. The New step is the plainest example. It selects a row, presses New and checks that `queryRows(kAllMaterials).size()` is 2. No field is edited before New, so a New that wrongly saved the form would have nothing different to write. Even with an edit in place, saving over the selected material would still leave two rows.

I therefore type a cost of 9 into the selected Ash before New and compare the complete rows with a snapshot taken beforehand. Under the present lines, a New that saves the form still gives a size of 2 and passes. Under the new lines, Ash would come back with a cost of 9.0 and the comparison would fail. The same snapshot suits the Delete press without a selection, because it also catches a changed cell. An `ASSERT_EQ` on the name confirms that Ash is loaded before the edit, so the edit cannot end up in a form for a new material.

The number test runs each bad text as an add and as an update, and both rounds expect the same message and the same unchanged rows. Take a `txtCost` of "abc" in an update round whose click misses. The selection stays at -1 after New, Save tries to add, the message is the one expected and the table is unchanged, so the round passes without testing an update. Checking that `selectedRow(w)` is 0 for an update and -1 for an add, before anything is typed, closes that hole. I use an assertion that stops the test there, since a round of the wrong kind tells nothing more.

After the refusal, that test looks at the one bad field. A refusal that reset the other five fields would get through, although the user would lose what was typed. I take the whole form just before Save and compare it afterwards, along with the selection. The existing check on `c.field` stays, because it pins the typed text itself and not just equality with the snapshot. The data action helper skips the rest of an action when a number is refused, so the form and the selection should be left alone.

The no-conflict step has the opposite problem. The user types the stock and name that the file already holds, and the expected row is the file's own content. A Save that quietly gave up would show no message and leave that row in place, so both checks would pass. Typing a cost of 4 as well gives Save something of its own to write. With the present lines the expected cost is 3.0 whether or not Save does anything; with the new ones it is 4.0, which only a completed save produces. The declared contract for updates says that a changed field is written where the file already holds the very value being saved, so the two matching fields cannot hold back the cost. I also check that the material stays selected and that the form shows the stored values.

The test for materials without a SKU says in its comment that the empty text must not become a SKU at the next save, yet it ends before any such save. I change the cost of Wax to 7, save, and ask the database for `sku IS NULL`. Selecting the column directly would be weaker, because `queryRows` renders a null as the text "NULL", which is also what a SKU consisting of that word would give.

The database switch test talks about a selected id but never establishes that one exists. If the click missed, the window would still close and every later check would hold. One assertion on the selected row settles that precondition.

I considered putting the selection check into a shared helper for row clicks. Other clicks are probably followed by checks that depend on the loaded material already, so I keep the extra checks where a missed click would go unnoticed. No expectation here asks for new behaviour from the window: each follows from the update contract or from what neighbouring checks already demand.

@@ -142,16 +142,20 @@
     EXPECT_EQ(selectedRow(w), 1);
     EXPECT_EQ(fields(w), QStringList({"Oak plank", "OAK-1", "board", "13.25", "3.0", "-1.0"}));
 
-    // New clears the form and the selection and writes nothing.
+    // New clears the form and the selection and writes nothing. A New that saved the unsaved cost
+    // would still leave two rows, so the rows are compared whole and not just counted.
+    const QList<QStringList> stored = queryRows(kAllMaterials);
     clickRow(w, "lstMaterials", 0);
+    ASSERT_EQ(text(w, "txtName"), "Ash");
+    type(w, "txtCost", "9");
     press(w, "btnNew");
     EXPECT_EQ(fields(w), kCleared);
     EXPECT_EQ(selectedRow(w), -1);
-    EXPECT_EQ(queryRows(kAllMaterials).size(), 2);
+    EXPECT_EQ(queryRows(kAllMaterials), stored);
 
     // Delete without a selection does nothing; with one it removes that material and clears the form.
     press(w, "btnDelete");
-    EXPECT_EQ(queryRows(kAllMaterials).size(), 2);
+    EXPECT_EQ(queryRows(kAllMaterials), stored);
     // Row 0 is Ash, the material added second; deleting it must leave the one with the lower id
     // untouched.
     clickRow(w, "lstMaterials", 0);
@@ -214,6 +218,13 @@
     // The NULL comes back to the form as empty text, not as a word the next save would store as a
     // SKU.
     EXPECT_EQ(text(w, "txtSKU"), "");
+    // A save from that form must leave the SKU NULL. The query asks for IS NULL because queryRows()
+    // gives a NULL and a SKU spelled "NULL" as the same text.
+    type(w, "txtCost", "7");
+    press(w, "btnSave");
+    EXPECT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
+    EXPECT_EQ(queryRows("SELECT sku IS NULL, cost_per_unit FROM materials WHERE name = 'Wax'"),
+              QList<QStringList>({{"1", "7.0"}}));
 }
 
 TEST_F(MaterialWindowTest, MaterialUsedByProjectCannotBeDeletedUntilUnused) {
@@ -283,14 +294,22 @@
             // next case would update that row instead of adding a material.
             press(w, "btnNew");
             if (update) clickRow(w, "lstMaterials", 0);
+            // An add and an update are refused in the same words, so a missed click would let an
+            // update round pass as one more add. The selection tells the two apart.
+            const int row = update ? 0 : -1;
+            ASSERT_EQ(selectedRow(w), row);
             fill(w, {"Pine", "S-2", "board", "3", "6", "2"});
             // The other fields hold valid values from the line above, so the refusal can come only
             // from this one, and a partial write would show as Pine or S-2 in the table.
             type(w, c.field, c.typed);
+            const QStringList form = fields(w);
             press(w, "btnSave");
             EXPECT_EQ(rec->messages, QStringList({c.message}));
             EXPECT_EQ(queryRows(kAllMaterials), before);
             EXPECT_EQ(text(w, c.field), c.typed);
+            // The refusal costs the user neither the other five fields nor the selection.
+            EXPECT_EQ(fields(w), form);
+            EXPECT_EQ(selectedRow(w), row);
         }
     }
 }
@@ -386,6 +405,8 @@
     QuorrelDB::AddMaterial("Oak", "S-1", "board", 2, 5, 1);
     QPointer<MaterialEntryWindow> w(open());
     clickRow(w, "lstMaterials", 0);
+    // The window would close without a selection too, so a missed click has to be caught here.
+    ASSERT_EQ(selectedRow(w), 0);
     // Creating another database closes the window by itself, so the old list and its selected id
     // cannot be used against the new file.
     QuorrelDB::CreateNewDatabase(db.file("other.sqlite"), true);
@@ -599,8 +620,13 @@
     // difference in spelling alone does not make a conflict.
     type(w, "txtStock", "500");
     type(w, "txtName", "Walnut board");
+    // The file already holds those two values, so the row would look the same had Save written
+    // nothing. The cost is changed by the user alone and shows that the save went through.
+    type(w, "txtCost", "4");
     press(w, "btnSave");
     EXPECT_EQ(rec->messages, QStringList());
     EXPECT_EQ(queryRows(kAllMaterials),
-              QList<QStringList>({{"Walnut board", "W-9", "board", "3.0", "500.0", "10.0"}}));
-}
+              QList<QStringList>({{"Walnut board", "W-9", "board", "4.0", "500.0", "10.0"}}));
+    EXPECT_EQ(selectedRow(w), 0);
+    EXPECT_EQ(fields(w), QStringList({"Walnut board", "W-9", "board", "4.0", "500.0", "10.0"}));
+}
